The paragraph tests barely cover measures that are not whole numbers. The failure test tries one bad value, "18px", each time in a lone paragraph outside any table, and apart from one text-box case nothing pins down where such a value must do no harm. Please cover the complex-script size, a bad value after sound text, one inside a table, one in a paragraph whose text precedes a text box, and the run-to-span step by itself. Also cover bad values that are never used, which must not fail a document. The error message should be checked against more than one value.

NonIntegerValuesFailNamingTheValue holds three paragraphs: one with a bad run size, one with bad spacing and one with a bad border width. All three use the value "18px", and the expected message is one fixed literal that contains "18px". A conversion that always named "18px", or that only noticed a bad run size in the first run of the first paragraph, would still pass. That matters because the error ends the conversion of a document, and the message is what tells the user which value to look for.

The opposite side is thinner still. A measure that is never used must not fail the document, and only ADiscardedEnclosingParagraphIsNotConverted covers that, with a size of "x" in the run that holds a text box. Empty paragraphs, paragraphs with markup only, the paragraph mark's run properties and the part of a paragraph that a stray table end cuts off are in the same position. If the style were computed a little earlier in any of them, a document that converts today would start to fail, and no check would point to the cause.

For the failing side I give each row its own value next to its text, and I build the expected message from that value. The first three rows keep "18px" and the further rows use "x". I compare against message() instead of what(), because EConvertError inherits it from Error and it carries the whole text. The alternative is a second test with its own literal for "x", but that would repeat the try and catch block only to change one word.

The new failing rows each differ from the old ones in one respect. One row has the bad size in szCs with no sz beside it. One has a sound paragraph and a sound run before the bad run, so the scan has to get past both. One puts bad spacing inside a table cell, where a paragraph's own spacing still counts. The last has bad spacing on a paragraph with the text "before " ahead of a text box. Its counterpart without that text belongs with the discarded paragraphs.

Taken together, those two text-box inputs show the boundary. With spacing before="x" and a first run "before ", the part ahead of the box becomes a paragraph of its own, so its properties are needed and the message must be "'x' is not a valid integer value". Without that run there is nothing to convert, and the expected result is "<p>in</p></pict></p>". Today neither input is tried, so a change that read the properties in both cases would go unnoticed here.

I also want the mixed case, where the enclosing paragraph is kept but the bad size sits in the run that holds the box. The runs ahead of that run are kept and the run itself is dropped, so the output should be "<p>before </p><p>in</p></pict></p>" with no error. This fits beside the existing check, which covers the same bad size with no text ahead of it. Both new expectations can share that test's context, because textStage assigns ctx.workText afresh on every call.

The remaining unused values are ordinary input and output pairs, so they go into the tables that already compare such pairs. A bad spacing on an empty paragraph should give "<p>&nbsp;</p>", and the same spacing on a paragraph that holds only a bookmark end should keep the bookmark before "&nbsp;". A bad size among the paragraph mark's run properties should leave the left alignment as the only declaration. In the scan table, a bad size after a table end tag inside a paragraph should leave "<p>a</p><p>c</p>", exactly as the neighbouring row without the size does.

RunToSpan deserves a check of its own, since its contract says that it raises EConvertError for a size that is not a whole number, and the checks around it only look at replacements it returns. I call it once with an empty css and once with "font-size:16px;". The second call matters because a declaration the css already holds is left out. The size has to be read before that comparison can be made, so a bad one must fail there too. I check only the error type in these two calls, as the message is covered through the whole stage.

I leave some inputs alone on purpose. An empty value or one with a leading blank may be treated as missing or trimmed, and that would have to be checked before a test fixes it. Indentation that is not a number probably fails like spacing does, but the comment on the failure test names only sizes, spacing and border widths, so I do not assert it.

No conversion code has to change, because the rows describe what the passes should already do. The comment above the failure test does need rewording, since it speaks of "18px" alone. The three original paragraphs stay in the table with the same expected message, so nothing that is checked now is lost. On a failure, the message comparison now streams the input text as well, which makes the guilty row easy to find.

@@ -74,6 +74,14 @@
          R"(<p style="text-align:left;">x</p>)"},
         {"only a paragraph mark's run properties",
          R"(<p><pPr><rPr><sz val="40"/></rPr></pPr><r><rPr><i/></rPr>x</r></p>)", "<p><i>x</i></p>"},
+        {"a paragraph mark's size that is no number fails nothing",
+         R"(<p><pPr><jc val="left"/><rPr><sz val="18px"/></rPr></pPr><r>x</r></p>)",
+         R"(<p style="text-align:left;">x</p>)"},
+        {"nor does a measure of an empty paragraph", R"(<p><pPr><spacing before="18px"/></pPr></p>)",
+         "<p>&nbsp;</p>"},
+        {"nor one of a paragraph with markup only",
+         R"(<p><pPr><spacing before="18px"/></pPr><bookmarkEnd id="0"/></p>)",
+         R"(<p><bookmarkEnd id="0"/>&nbsp;</p>)"},
         {"font and size in one declaration",
          R"(<p><r><rPr><rFonts ascii="Arial" hAnsi="Arial"/><sz val="24"/></rPr>x</r></p>)",
          R"(<p><span style="font:normal 16px 'Arial';">x</span></p>)"},
@@ -187,6 +195,8 @@
          "<p>first</p><table><tr><td><p>cell</p></td></tr></table></txbxContent></pict></p>"},
         {"a table end tag inside a paragraph starts nothing", "<p><r>a</r></table><r>b</r></p><p>c</p>",
          "<p>a</p><p>c</p>"},
+        {"and a size in the part skipped after it is not read",
+         R"(<p><r>a</r></table><r><rPr><sz val="18px"/></rPr>b</r></p><p>c</p>)", "<p>a</p><p>c</p>"},
     };
     // Each token is told apart by the character after its "<": "p" for a paragraph start, "t" for
     // a table start and "/" for a table end. The last two switch the in-table flag on and off.
@@ -203,6 +213,12 @@
     // run start with no run end, whose tags leave no text, so nothing is converted from it.
     EXPECT_EQ(textStage(ctx, R"(<p><r><rPr><sz val="x"/></rPr><pict><p><r>in</r></p></pict></r></p>)"),
               "<p>in</p></pict></p>");
+    // The paragraph's own measures are not read either while no text stands before the box.
+    EXPECT_EQ(textStage(ctx, R"(<p><pPr><spacing before="x"/></pPr><r><pict><p><r>in</r></p></pict></r></p>)"),
+              "<p>in</p></pict></p>");
+    // Text before the box is converted, but the run that holds the box is still dropped unread.
+    EXPECT_EQ(textStage(ctx, R"(<p><r>before </r><r><rPr><sz val="x"/></rPr><pict><p><r>in</r></p></pict></r></p>)"),
+              "<p>before </p><p>in</p></pict></p>");
 }
 
 // A paragraph style adds its declarations only when the style named by pStyle is found. Inside a
@@ -366,23 +382,34 @@
     EXPECT_EQ(withStyles(styles, R"(<table><p><pPr><pStyle val="Marked"/></pPr><r>x</r></p>)"), "<table><p>x</p>");
 }
 
-// A run's size, a paragraph's spacing and a border's width are each read as integers. "18px"
-// raises an EConvertError whose message quotes the value.
+// A run's size, a paragraph's spacing and a border's width are each read as integers. A number
+// with a unit, or a text without digits, raises an EConvertError whose message quotes the value.
 TEST(ParagraphsTest, NonIntegerValuesFailNamingTheValue) {
-    const char* paragraphs[] = {
-        R"(<p><r><rPr><sz val="18px"/></rPr>x</r></p>)",
-        R"(<p><pPr><spacing before="18px"/></pPr><r>x</r></p>)",
-        R"(<p><pPr><pBdr><top val="single" sz="18px" color="0"/></pBdr></pPr><r>x</r></p>)",
-    };
-    for (const char* paragraph : paragraphs) {
+    struct BadValueCase {
+        const char* value; // as the message must quote it
+        const char* in;
+    };
+    const BadValueCase cases[] = {
+        {"18px", R"(<p><r><rPr><sz val="18px"/></rPr>x</r></p>)"},
+        {"18px", R"(<p><pPr><spacing before="18px"/></pPr><r>x</r></p>)"},
+        {"18px", R"(<p><pPr><pBdr><top val="single" sz="18px" color="0"/></pBdr></pPr><r>x</r></p>)"},
+        // The complex-script size stands in for a missing sz, and fails like it.
+        {"x", R"(<p><r><rPr><szCs val="x"/></rPr>a</r></p>)"},
+        // Neither sound text before the value nor a table around it hides it.
+        {"x", R"(<p><r>a</r></p><p><r>b</r><r><rPr><sz val="x"/></rPr>c</r></p>)"},
+        {"x", R"(<table><tr><td><p><pPr><spacing before="x"/></pPr><r>a</r></p></td></tr></table>)"},
+        // Text before a text box is converted with the enclosing paragraph's own properties.
+        {"x", R"(<p><pPr><spacing before="x"/></pPr><r>before </r><r><pict><p><r>in</r></p></pict></r></p>)"},
+    };
+    for (const BadValueCase& c : cases) {
         ConversionContext ctx = loadedContext();
         // Only EConvertError is caught, so any other error thrown by the stage fails the test as
         // an unexpected exception. Reaching ADD_FAILURE means nothing was thrown.
         try {
-            textStage(ctx, paragraph);
-            ADD_FAILURE() << "no error for " << paragraph;
+            textStage(ctx, c.in);
+            ADD_FAILURE() << "no error for " << c.in;
         } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "'18px' is not a valid integer value");
+            EXPECT_EQ(e.message(), "'" + std::string(c.value) + "' is not a valid integer value") << c.in;
         }
     }
 }
@@ -469,6 +496,10 @@
     // Here the capitals and shading follow "</rPr>", so they are part of the content and add
     // nothing.
     EXPECT_EQ(RunToSpan(ctx, R"(<r><rPr></rPr><caps/><shd fill="FF0000"/>x</r>)", ""), "$1");
+    // A size must be read before it can be looked for in the css, so one that is no number fails
+    // even when the paragraph already declares a size.
+    EXPECT_THROW(RunToSpan(ctx, R"(<r><rPr><sz val="18px"/></rPr>x</r>)", ""), EConvertError);
+    EXPECT_THROW(RunToSpan(ctx, R"(<r><rPr><sz val="18px"/></rPr>x</r>)", "font-size:16px;"), EConvertError);
 }
 
 // Font names, colours and highlights are the document's text: a "$1" or "\U" in them is copied,
